Several theme style tests can pass although the theme is wrong. Colours published by an earlier test survive into the next one. Most property names that other views read are only checked for holding some valid colour. The ordering test judges one role, at the last palette change. The search for unfilled placeholders covers only names starting with "primary". A disabled button drawn with the enabled fill may slip through the tolerance. The file dialog comparison never confirms that its two looks differ. These tests should fail in such cases, without weakening any present check or changing the program.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is named after. None of this is a fault in the theme code as far as I can tell. It is the logic of the tests that lets a broken theme through, so I keep the work here and expect the program to satisfy the stricter checks as it stands.

The first cause is leftover state. `TearDown` resets the style sheet and the palette, and its own comment admits that the published colour properties stay set until the next `applyTheme` overwrites them. Suppose one test publishes a scheme and a later test in the same process uses the same seed, variant and brightness. If `applyTheme` then stopped publishing a role, the later test would still read the right colour, because the earlier one left it there. Repeating or shuffling the tests makes that order easy to get.

I clear the properties in `SetUp` rather than in `TearDown`. Clearing afterwards only protects against tests of this fixture, while another suite in the same process may also call `applyTheme` and leave its colours behind. Clearing beforehand covers both sources. It also leaves the state after a test as it is now for whatever runs next, which is the more cautious choice. Setting a dynamic property to an invalid `QVariant` removes it, so a missing role really reads as missing. The `TearDown` comment has to change with this, since `SetUp` now ends the life of the leftovers too.

The second cause sits in the check of the literal property names. Seven names are spelled out, but the loop only asks whether each holds a valid colour, and only `quillet.color.errorContainer` is compared with its role. Imagine `colorPropertyName` exchanging the names for `error` and `secondaryContainer`. The loop over all roles takes its names from the same function, so it agrees with the mistake, and both literal names hold valid colours. That test passes, while a view that reads `quillet.color.error` gets the container colour.

With each literal name paired with its role, the same mistake gives a mismatch for both names. The separate comparison for `errorContainer` becomes one row of that table, so nothing is lost. The validity check is not lost either: the scheme's colours come from `QColor::fromRgba` and are always valid, so a colour equal to one of them is valid as well.

The third cause is in `PropertiesAreSetBeforeThePaletteChanges`. The watcher stores the colour it reads in `seenContainer` and overwrites it at every `ApplicationPaletteChange`. Only the last event counts. Setting the palette and then the style sheet may well produce more than one such event, and I should not assume exactly one. If the first event sees the old container colour and a second one sees the new colour, `seenContainer` ends up new and the test passes, although views reacting to the first event have read a stale value.

The watcher also looks at `secondaryContainer` alone. The contract in the header is that every role is published before the palette changes, so an implementation that set this one property early and the rest late would satisfy the present test. I therefore let the watcher compare all roles with the second scheme at each event and collect the names of those that are behind. For the two-event example, the list contains `secondaryContainer` from the first event and stays non-empty whatever the second event sees.

An empty list alone would also result from no event at all. Today an invalid `seenContainer` covers that case, so I need a replacement, and I count the events and require at least one. I keep the existing assertion that the two seeds give different container colours. Some roles may be equal in both schemes, and staleness cannot be noticed for those, but that assertion guarantees at least one role where it can. I also require the first scheme to be published in full before the watcher is installed, since otherwise there is no old state to be stale.

Both places need the question "which roles do not hold this scheme's colour right now", so it becomes a small helper that returns role names. Names are more useful than a boolean, because a failure then says which roles are late. An unset property yields an invalid `QColor`, which differs from every scheme colour, so a missing property is reported without a special case.

The placeholder check searches the sheet for `{primary`, which finds `{primary}` and `{primaryContainer}` but not `{onSurface}` or `{outline}`. A leftover of that sort would probably surface as a parse warning later, but that warning would hardly say which role was forgotten. I keep the present search and add one for every role name. The closing brace matters here: `background` and `outline` are role names and style sheet properties at once, so searching for `{background` could hit a legitimate rule such as `{background: red}`. With both braces, `{background}` has no colon and no value and cannot be a proper declaration block.

The disabled button test allows a distance of 24 per channel, because the style shades the fill. That allowance is needed, but it is large compared with the gap between the enabled and disabled fills, which are both near the surface. Take a mix of (42, 44, 49) and a drawn pixel of (29, 32, 36) from the enabled fill. The largest difference is 13, so the pixel passes, and the test cannot tell that the button ignored its disabled state.

Tightening the number would tie the test to one style's shading, and I have no sound value to pick. Drawing the same button enabled at the same point and requiring a different colour asks the real question directly. In the example both drawings give (29, 32, 36) and the new check fails. With a button that honours its disabled palette the two fills come from different base colours, so the pixels differ. `setEnabled(true)` comes only after the disabled pixel has been taken, so the present comparison is unaffected.

The file dialog test compares a themed drawing with one made under the desktop's palette and no sheet. If the theme had never been applied, both drawings would be made under the same conditions and would match trivially. I assert that the saved sheet is not empty and that the saved palette is not the desktop's. Two null images would also compare equal, so I require the themed images to hold something. These assertions come before the sheet and palette are replaced, so an early exit leaves nothing half restored beyond what `TearDown` handles.

What remains to be checked by running the suite is mainly the stricter ordering check, since it depends on the events Qt sends. The header promises properties first, then the palette, then the style sheet, so every palette event during the second `applyTheme` should find all roles new. Repeating and shuffling the tests in one process is also worthwhile, as that is where the leftover properties mattered.

@@ -49,6 +49,19 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The names of the roles whose published property does not hold the scheme's colour at this
+// moment.
+QStringList rolesNotPublished(const ColorScheme &s) {
+    QStringList names;
+    for (ColorRole role : allColorRoles()) {
+        // An unset property gives an invalid colour, which equals no colour of a scheme, so a
+        // missing role is listed like a stale one.
+        const QColor published = qApp->property(colorPropertyName(role).constData()).value<QColor>();
+        if (published != s.color(role)) names << colorRoleName(role);
+    }
+    return names;
+}
+
 // The colour at a widget's point after it is drawn with the application's style sheet.
 QColor drawnColorAt(QWidget &widget, QPoint point) {
     // A widget that was never shown has not been polished yet, and the style sheet's rules take
@@ -66,8 +79,16 @@
 // application object, so tests share that state and must not run side by side in one process.
 class ThemeStyle : public testing::TestWithParam<Brightness> {
 protected:
+    // Removes the colours that an earlier applyTheme published, be it from a test here or from
+    // another suite in the same process. Left in place they could stand in for a colour that the
+    // test's own applyTheme failed to publish.
+    void SetUp() override {
+        // An invalid QVariant removes a dynamic property.
+        for (ColorRole role : allColorRoles()) qApp->setProperty(colorPropertyName(role).constData(), QVariant());
+    }
     // Undoes the sheet and palette, which would otherwise reach the next test. The published
-    // colour properties stay set until the next applyTheme overwrites them.
+    // colour properties stay set until the next SetUp removes them or another applyTheme
+    // overwrites them.
     void TearDown() override {
         qApp->setStyleSheet(QString());
         qApp->setPalette(QPalette());
@@ -120,14 +141,20 @@
         ASSERT_TRUE(published.canConvert<QColor>()) << colorPropertyName(role).toStdString();
         EXPECT_EQ(published.value<QColor>(), s.color(role)) << colorPropertyName(role).toStdString();
     }
-    // The names other views read.
-    for (const char *name : {"quillet.color.error", "quillet.color.errorContainer", "quillet.color.secondaryContainer",
-                             "quillet.color.inverseSurface", "quillet.color.onInverseSurface",
-                             "quillet.color.surfaceContainerHigh", "quillet.color.surfaceContainerLow"})
-        EXPECT_TRUE(qApp->property(name).value<QColor>().isValid()) << name;
-    // The loop above takes its names from colorPropertyName, so it would still pass if that
-    // function spelled them differently. The literal names here would not.
-    EXPECT_EQ(qApp->property("quillet.color.errorContainer").value<QColor>(), s.color(ColorRole::errorContainer));
+    // The names other views read, each with the role it must carry. The loop above takes its
+    // names from colorPropertyName, so it would still pass if that function spelled them
+    // differently or exchanged two of them. The literal names here would not.
+    const std::pair<const char *, ColorRole> namesInUse[] = {
+        {"quillet.color.error", ColorRole::error},
+        {"quillet.color.errorContainer", ColorRole::errorContainer},
+        {"quillet.color.secondaryContainer", ColorRole::secondaryContainer},
+        {"quillet.color.inverseSurface", ColorRole::inverseSurface},
+        {"quillet.color.onInverseSurface", ColorRole::onInverseSurface},
+        {"quillet.color.surfaceContainerHigh", ColorRole::surfaceContainerHigh},
+        {"quillet.color.surfaceContainerLow", ColorRole::surfaceContainerLow},
+    };
+    for (const auto &[name, role] : namesInUse)
+        EXPECT_EQ(qApp->property(name).value<QColor>(), s.color(role)) << name;
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), s.color(ColorRole::surface));
     EXPECT_EQ(qApp->styleSheet(), styleSheetFor(s));
 }
@@ -138,18 +165,29 @@
     const ColorScheme second = scheme();
     applyTheme(*qApp, first);
 
-    // The colour starts invalid, so if no palette event arrives the final comparison fails rather
-    // than passing unnoticed.
+    // Without the first scheme in place there would be no old colours to find.
+    const QStringList missing = rolesNotPublished(first);
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+
+    // One applyTheme may bring several palette events. Each is judged, because a later one that
+    // finds the new colours does not make up for an earlier one that found old ones.
     struct PaletteWatcher : QObject {
-        QColor seenContainer;
+        explicit PaletteWatcher(const ColorScheme &s) : expected(s) {}
+        const ColorScheme &expected;
+        // Counted, so that a run in which no palette event arrives fails rather than passing
+        // unnoticed.
+        int paletteChanges = 0;
+        QStringList staleRoles;
         bool eventFilter(QObject *, QEvent *event) override {
-            if (event->type() == QEvent::ApplicationPaletteChange)
-                seenContainer = qApp->property("quillet.color.secondaryContainer").value<QColor>();
+            if (event->type() == QEvent::ApplicationPaletteChange) {
+                ++paletteChanges;
+                staleRoles << rolesNotPublished(expected);
+            }
             // False lets the event go on to its receiver; true would swallow it and change what is
             // being tested.
             return false;
         }
-    } watcher;
+    } watcher(second);
     // Installed once the first scheme is in place, so that the change to the second is the one
     // observed.
     qApp->installEventFilter(&watcher);
@@ -160,7 +198,9 @@
     // If both seeds gave the same container colour, a stale property would look like a new one and
     // the next check would prove nothing.
     ASSERT_NE(first.color(ColorRole::secondaryContainer), second.color(ColorRole::secondaryContainer));
-    EXPECT_EQ(watcher.seenContainer, second.color(ColorRole::secondaryContainer));
+    EXPECT_GT(watcher.paletteChanges, 0);
+    EXPECT_TRUE(watcher.staleRoles.isEmpty())
+        << "old at a palette change: " << watcher.staleRoles.join(u' ').toStdString();
 }
 
 TEST_P(ThemeStyle, StyleSheetParsesAndColoursTheNamedWidgets) {
@@ -169,6 +209,12 @@
     // Joined, the text searched for is "{primary", which also finds longer names that begin with
     // it.
     EXPECT_FALSE(sheet.contains(QLatin1Char('{') + QStringLiteral("primary"))) << "a placeholder was left";
+    // The other roles are searched for with the closing brace: "background" and "outline" are
+    // properties of a style sheet too, and a rule may rightly begin with "{background:".
+    for (ColorRole role : allColorRoles()) {
+        const QString placeholder = QLatin1Char('{') + colorRoleName(role) + QLatin1Char('}');
+        EXPECT_FALSE(sheet.contains(placeholder)) << placeholder.toStdString() << " was left";
+    }
 
     // Must exist before applyTheme, which hands the sheet to Qt. It lives to the end of the test,
     // so warnings from polishing and drawing count too.
@@ -264,6 +310,11 @@
     // Near it: the style shades its fill a little from top to bottom.
     EXPECT_LE(channelDistance(inside, onSurfaceOver(s, 0.12)), 24)
         << inside.name().toStdString() << " for " << onSurfaceOver(s, 0.12).name().toStdString();
+    // The enabled fill is near the disabled one and may lie within that allowance as well. Drawing
+    // the same button enabled tells whether the disabled state had any effect on the fill.
+    plain->setEnabled(true);
+    const QColor enabledInside = drawnColorAt(*plain, QPoint(6, plain->height() / 2));
+    EXPECT_NE(inside, enabledInside) << "disabled and enabled are both " << inside.name().toStdString();
 }
 
 // The toolkit's file dialog (there is no desktop one here) is drawn as with no theme of the
@@ -300,6 +351,11 @@
     // last check needs the program's sheet again.
     const QString sheet = qApp->styleSheet();
     const QPalette palette = QApplication::palette();
+    // If the theme were not in force, both drawings would be made alike and their equality would
+    // prove nothing. Two null images would be equal as well.
+    ASSERT_FALSE(sheet.isEmpty());
+    ASSERT_FALSE(palette == desktopPalette()) << "the program's palette is the desktop's";
+    for (const QImage &image : themed) ASSERT_FALSE(image.isNull());
     qApp->setStyleSheet(QString());
     QApplication::setPalette(desktopPalette());
     const QList<QImage> desktop = drawnParts();
